The collect benchmark prints a target beside each step it holds to a number, but nothing compares the measured times with those targets. A run that misses one still exits with 0, so a script cannot notice a regression and a person has to read the table. Please add a `--check` argument that judges the medians against the numeric targets after the table, names the ones that were missed and makes the program exit with 1 in that case. A writer run that saves no file must count as a miss too. Without the argument, output and exit code stay as they are.

The table has a target column, but today its entries are only text. The row for adding files passes the literal "<= 250" to `printf`, and the row for the writer alone passes either "1.5 x base" or "<= 50", depending on `type`. No code compares a median with any of these values, and `main` ends with a plain `return 0`. The exit status therefore says that the benchmark ran, not that the page is still as fast as intended.

I want the comparison to be optional, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at the table should not get a failing exit code for it. With `--check` absent, the program prints the same table and returns 0 as before. With it, the same table comes first, followed by the verdict. The argument is looked up in `app.arguments()`, which is enough for a single switch and needs no parser.

The limits should exist once. If I wrote 250 into a comparison and left "<= 250" in the row, the two could drift apart the first time someone tightens the target. So the numbers become constants next to `kRuns`, and the target texts are built from them with `arg`. The two millisecond limits are integers, so they format as "250" and "50", and the factor 1.5 formats as "1.5". The column reads exactly as it does now.

The judged value is the median, not the maximum. The code does not state which of the two a target refers to, but a single disturbed run can spoil a maximum, while the median is the figure the benchmark is built around. The comparison is inclusive because the texts say "<=". For xlsx the limit is 1.5 times the median of `bare`, so it moves with the speed of the machine in the same way as the writer it judges. The rows marked "-" and "responsive" give no number, so they are not judged. That leaves four targets: adding the files, and the writer alone for xlsx, docx and txt.

One case would make a naive check misleading. `writeCollectExport` returns an `ExportOutcome` whose `saved` member says whether a file was written, and the loop currently discards it. A writer that gives up early would probably be very quick and would pass its limit easily. I therefore keep the outcome, combine `saved` over the runs of one format, and treat a format with any unsaved run as missed, whatever its median is. The elapsed time is still read directly after the call, so the extra bookkeeping does not enter the measurement.

Suppose the median for adding is 262.4 ms and every other target is met. Today the row shows 262.4 beside "<= 250" and the program returns 0. With `--check`, the table is followed by "missed: add 3000 files until painted, 262.40 ms, limit 250.00 ms" and "3 of 4 targets met", and the exit code is 1. If instead the docx median is 12.0 ms but one of its runs saved nothing, today's row looks excellent. The check then prints "missed: writer alone, docx, a run saved no file" and also returns 1.

I collect the judged steps in a vector and evaluate them at the end, rather than returning at the first miss. The whole table is still printed, and one run names all the targets that were missed. The miss line uses two decimals where the table uses one. Otherwise a median of 250.04 would be reported as 250.0 against a limit of 250.0, which looks like a mistake in the check.

The benchmark has no tests of its own that I know of, and timings make poor assertions. What is worth pinning down is the judgement: a median equal to its limit is met, one slightly above it is missed, and an unsaved run is missed even at a low median. A manual run without the argument should also confirm that the target column still reads "<= 250", "1.5 x base" and "<= 50". The comment at the top of the file describes what the program prints, so it has to mention the new argument and its exit code.

@@ -1,7 +1,8 @@
 // Times a collect page with 3000 real files as a person uses it: one addition until the table is on screen,
 // then for each format one press of "开始提取" until every row shows "成功". While the worker writes, a 1 ms
 // timer on the GUI thread measures the longest time the window could not answer. A bare libxlsxwriter loop
-// writing the same 3001 x 4 strings in the same run is the spreadsheet's baseline. Prints a table.
+// writing the same 3001 x 4 strings in the same run is the spreadsheet's baseline. Prints a table. With --check
+// it then compares the medians with the table's numeric targets and exits with 1 when one is missed.
 #include "collect/collectexport.h"
 #include "collect/collectinfopage.h"
 #include "collect/collectinfopagepropertwidget.h"
@@ -30,6 +31,11 @@
 
 constexpr int kFiles = 3000;
 constexpr int kRuns = 9;
+
+// The targets of the table, for medians: milliseconds, and for the xlsx writer a multiple of the baseline.
+constexpr int kAddLimit = 250;
+constexpr int kWriteLimit = 50;
+constexpr double kXlsxFactor = 1.5;
 
 double median(QVector<double> v)
 {
@@ -113,6 +119,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A step with a numeric target: the median it reached, and whether its runs saved what they had to.
+struct Target
+{
+    QString step;
+    double reached = 0;
+    double limit = 0;
+    bool saved = true;
+};
+
+// Names every missed target below the table; true when there is none.
+bool reportTargets(const QVector<Target> &targets)
+{
+    int met = 0;
+    std::printf("\n");
+    for (const Target &target : targets) {
+        if (!target.saved)
+            std::printf("missed: %s, a run saved no file\n", qPrintable(target.step));
+        else if (target.reached > target.limit)
+            std::printf("missed: %s, %.2f ms, limit %.2f ms\n", qPrintable(target.step), target.reached,
+                        target.limit);
+        else
+            ++met;
+    }
+    std::printf("%d of %d targets met\n", met, int(targets.size()));
+    return met == int(targets.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,7 +200,9 @@
     std::printf("|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(11, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(12, '-').constData());
     std::printf("| %-44s | %9.1f | %9.1f | %-10s |\n", "add 3000 files until painted", median(adds), maximum(adds),
-                "<= 250");
+                qPrintable(QStringLiteral("<= %1").arg(kAddLimit)));
+    QVector<Target> targets;
+    targets.append(Target{QStringLiteral("add %1 files until painted").arg(kFiles), median(adds), kAddLimit});
 
     QVector<double> bare;
     for (int run = 0; run < kRuns; ++run)
@@ -191,18 +226,24 @@
         }
         // The same export without the page: what the worker alone costs.
         QVector<double> bareExport;
+        bool allSaved = true;
         for (int run = 0; run < kRuns; ++run) {
             CollectSettings settings = collectSettings(false);
             settings.outputFolder = dir.path() + QStringLiteral("/engine%1-%2").arg(type).arg(run);
             QDir().mkpath(settings.outputFolder);
             QElapsedTimer timer;
             timer.start();
-            writeCollectExport(list->entries(), settings, false, nullptr);
+            const ExportOutcome outcome = writeCollectExport(list->entries(), settings, false, nullptr);
             bareExport.append(timer.nsecsElapsed() / 1e6);
+            allSaved = allSaved && outcome.saved;
         }
         std::printf("| %-44s | %9.1f | %9.1f | %-10s |\n",
                     qPrintable(QStringLiteral("writer alone (read times + write), %1").arg(QLatin1String(names[type]))),
-                    median(bareExport), maximum(bareExport), type == 0 ? "1.5 x base" : "<= 50");
+                    median(bareExport), maximum(bareExport),
+                    qPrintable(type == 0 ? QStringLiteral("%1 x base").arg(kXlsxFactor)
+                                         : QStringLiteral("<= %1").arg(kWriteLimit)));
+        targets.append(Target{QStringLiteral("writer alone, %1").arg(QLatin1String(names[type])), median(bareExport),
+                              type == 0 ? kXlsxFactor * median(bare) : double(kWriteLimit), allSaved});
         std::printf("| %-44s | %9.1f | %9.1f | %-10s |\n",
                     qPrintable(QStringLiteral("press start until every row done, %1").arg(QLatin1String(names[type]))),
                     median(totals), maximum(totals), "-");
@@ -210,5 +251,7 @@
                     qPrintable(QStringLiteral("  longest GUI stall meanwhile, %1").arg(QLatin1String(names[type]))),
                     median(stalls), maximum(stalls), "responsive");
     }
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return reportTargets(targets) ? 0 : 1;
     return 0;
 }
